When a play raises the player's saved best score, the result screen shows the new figure under YOUR BEST but gives no sign that this play set it. Please mark YOUR BEST as new on the ranking board whenever the play just finished has raised the saved best for that song and difficulty. The mark should also work without a connection. Plays that leave the best as it was should look the same as today.

In init the order is fixed: a play that counts goes through saveClearData first, and only then does createDisplay build the boards. That order is deliberate, because createRanking reads YOUR BEST back from the save file and has to include the play just finished. The side effect is that the previous best is already overwritten when the boards are built. The screen therefore has only the merged value and cannot say whether this play produced it.

The previous best has to be taken before saveClearData writes the file, and init sees both sides of the save. I read the saved best there once before the save and once after createDisplay, and I add the word NEW beside the figure when the second value is larger. Both values are needed only inside init, so a local variable is enough and the class needs no new member. The query for the best now serves init as well as createRanking, so I move it into a small file-local helper, savedBest. The comparison and the displayed number then always use the same songId and difficulty.

The obvious alternative is to compare the score of the play with the old best. I prefer comparing the two saved values, because the rules for merging a play belong to ClearRecords and this screen should not repeat them. The mark then means exactly that the number next to it went up. Waiting for the ranking reply would be worse, since the save file already holds the answer without a connection.

Suppose the saved best is 812000 and the play scores 845300. The merge probably keeps the higher score, so today the label reads 845300 with nothing beside it; with the change earlierBest is 812000, the second read gives 845300, and NEW appears. With a score of 790000 both reads give 812000 and the board stays as it is now. An equal score is not marked either, because the comparison is strict. A play with noResult set is not saved, so both reads agree and no extra condition on counts is needed. For a song without a record bestScore probably returns 0, so a first play with a positive score is marked, which is right because it did set the best.

The mark is placed relative to bestLabel_, 114 units to the left of the right edge of the number, so it follows the label if the row moves. Whether it sits cleanly between the caption and a seven-digit score still has to be checked on screen. A test should pin down four cases: a higher score adds the mark, while a lower score, an equal score and a noResult play do not. It should also confirm that the text of getBestLabel is unchanged in each of them. The cost is a few more reads of the save file while the screen is built, which is acceptable for something that happens once per play.

@@ -71,6 +71,12 @@
     return text;
 }
 
+// The best score in the save file for the song and difficulty of a play. Whether it holds that
+// play already depends on whether saveClearData has run.
+int64_t savedBest(const PlayResult& play) {
+    return ClearRecords::bestScore(SaveFile::read(), play.songId, play.difficulty);
+}
+
 // A board picture at its place, or an empty stand-in of the same size when the picture is missing.
 engine::Sprite* board(engine::Node* parent, const char* path, engine::Vec2 place, engine::Size fallback) {
     engine::Sprite* sprite = engine::Sprite::create(path);
@@ -127,12 +133,21 @@
     // A play marked noResult is still shown, but it is neither saved nor queued. Outbox::flush is
     // called either way.
     const bool counts = !bridge->getLatestResult().noResult;
+    // Read before the save, which merges this play into the file and so overwrites the old best.
+    const int64_t earlierBest = savedBest(bridge->getLatestResult());
     if (counts) {
         // Has to come before createDisplay, because createRanking reads YOUR BEST back from the
         // save file and would otherwise show the best without this play.
         saveClearData();
     }
     createDisplay();
+    // Compares the saved values and not the score of the play, so that the mark stands exactly
+    // when the number beside it went up. A play that was not saved leaves both values equal.
+    if (savedBest(bridge->getLatestResult()) > earlierBest) {
+        // The number grows to the left from its right edge; the mark keeps clear of seven digits.
+        const engine::Vec2 best = bestLabel_->getPosition();
+        addText(rankingBoard_, "NEW", smallFontSize, {best.x - 114, best.y}, {0.5f, 0.5f}, false);
+    }
     if (counts) {
         // Has to come before the flush, so that this play is already in the outbox when the flush
         // starts.
@@ -336,8 +351,7 @@
     char best[24];
     // Comes from the save file and not from the ranking reply, so it is right without a connection
     // too.
-    std::snprintf(best, sizeof best, "%" PRId64,
-                  ClearRecords::bestScore(SaveFile::read(), r.songId, r.difficulty));
+    std::snprintf(best, sizeof best, "%" PRId64, savedBest(r));
     bestLabel_ = addText(host, best, smallFontSize, {o.x + 274, o.y + 62}, {1, 0.5f}, false);
 }
 
